The trace-pair tests run the curve, gather and coherence functions on clean input, but several documented edge cases are unpinned. Please cover these:

- a cancelled dialog in the cross-correlation average and in the two-trace phase difference
- output spans shorter than the result, for the phase-difference curve and the coherence spectrum
- a dead trace in the cross-correlation gather
- coherence asked for with no samples or with a row that does not exist
- traces shorter than the requested sample count

A regression in any of them could overwrite a caller's data or spoil a stacked result unnoticed. Program behaviour must stay as it is.

The functions under test promise more than these tests ask of them. The headers say what happens on Cancel, with output spans that are too short, with a trace whose peak is 0, and with a row that does not exist. A record from the field can contain a dead channel, and a user can press Cancel at any time, so these are ordinary inputs. I want each promise checked by a test that fails if it is broken.

In the phase-difference test, the call with record index 1 passes v and f and expects 512, and the cross-correlation average that follows is called with noDialog set to true. That second call therefore never reaches the dialog, and its Cancel path is not exercised there. I add a call with noDialog set to false and a scripted Cancel. It has to return 0 and leave both arrays as they were.

The position of that Cancel check matters. The existing std::fill sets v to 0 so that stale velocities cannot pass the correlation check. If I cancel after the fill, v holds only zeros, and an implementation that wrongly zeroes the output would still pass. I therefore cancel before the fill, while v still holds the phase-difference velocities, and compare v and f with copies taken just before the call. The comment on the fill stays true, because the correlation check is still the next one after it.

The same place suits the short-span case. PhaseDifferenceCurve is documented to write only what the spans hold and still to return its full bin count. I allocate 200 elements set to -1 and pass only the first 100 of each array. The return value should still be 512, elements 0 to 99 should equal those of the full run, and elements 100 to 199 should still be -1. Passing a vector of exactly 100 elements would be simpler, but a write past its end would then be undefined behaviour, which a plain build may not notice. With the larger buffer, a write into the next 100 elements becomes a failed comparison.

ShowPhaseDifference has a different Cancel contract, because it takes nShift by reference and stores the dialog's value back only on OK. The test starts with nShift at 0, which would not distinguish a kept value from a reset one. I use a separate variable with the value 4 for the cancelled call, so the later successful call still starts from 0. After Cancel I expect 0 points, a shift of 4, an empty curve and no started program. The scripted host is strict, so a message box shown after Cancel would also fail the test without a check of its own.

For the gather, a trace with a peak of 0 must not be divided by that peak and must take part in no pair. I set both the samples and the peak of trace 3 to 0 in an eight-trace record. If the guard were lost, the division would be 0 / 0, and NaN could spread into the stacked rows. The first trace's peak is still above that of the last trace but one, so the direction stays forward.

The expected values can be counted by hand. The live traces are 0, 1, 2, 4, 5, 6 and 7, so lag 0 stacks 7 traces instead of 8. Lag 1 keeps 5 of its 7 pairs, because (2, 3) and (3, 4) drop out. Lag 4 loses only (3, 7) and keeps 3 of 4. Over all lags the counts are 7, 5, 4, 3, 3, 3, 2 and 1. I write them as literals rather than computing them in the test, because a loop with the same skip rule would repeat the logic under test. The peaks must still lie at 10 k samples, and the receiver words must still be 200 k, since a dead trace does not change the geometry.

CoherenceOfRows writes its result into row 0 of the matrix it reads, so a refused call must not touch the matrix. I try 0 samples, row 2 of a two-row matrix, and row -1. Each call should return 0, and afterwards the rows should match a copy taken at the start. SameRows compares the floats exactly, which is right here because nothing may be written.

CoherenceSpectrum should treat a trace that ends early as zeros from there on. The two pulses are centred on samples 40 and 50 with a width of 3, so by sample 128 the exponential is far below the smallest float and is stored as exactly 0. Cutting both traces to 128 samples therefore gives the transform the same input as the full 512, and the results can be compared for equality. I pass an output span of 60 bins inside a buffer of 100. These bins lie in the band where the pulse has energy, so rounding noise in nearly empty bins cannot affect the comparison. The remaining 40 elements hold -5, which no coherence value can take.

I use std::span by name for the partial outputs, so the test should include its header directly instead of relying on another one. The rest uses the existing fixture, the scripted dialogs and the Pulse record, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
     // Later records of a run ask nothing.
     EXPECT_EQ(PhaseDifferenceCurve(fx.dc, p, r.rows, r.headers, r.traces, "a.sg2", v, f, 1), 512);
 
+    // Spans shorter than the curve are filled as far as they reach, and the return value stays 512.
+    std::vector<float> partV(200, -1.0f), partF(200, -1.0f);
+    EXPECT_EQ(PhaseDifferenceCurve(fx.dc, p, r.rows, r.headers, r.traces, "a.sg2",
+                                   std::span<float>(partV).first(100), std::span<float>(partF).first(100), 1),
+              512);
+    EXPECT_TRUE(std::equal(partV.begin(), partV.begin() + 100, v.begin()));
+    EXPECT_TRUE(std::equal(partF.begin(), partF.begin() + 100, f.begin()));
+    EXPECT_EQ(std::count(partV.begin() + 100, partV.end(), -1.0f), 100);
+    EXPECT_EQ(std::count(partF.begin() + 100, partF.end(), -1.0f), 100);
+
+    // A cancelled cross-correlation average leaves the earlier curve in place.
+    const std::vector<float> keptV = v, keptF = f;
+    fx.ui.CancelDialog(CPhaseVelocityCurveDlg::kClass);
+    EXPECT_EQ(CrossCorrelationAverageCurve(fx.dc, p, r.rows, r.headers, r.traces, "a.sg2", v, f, false), 0);
+    EXPECT_EQ(v, keptV);
+    EXPECT_EQ(f, keptF);
+
     // v is cleared so that stale values from the phase-difference run cannot pass the next check.
     std::fill(v.begin(), v.end(), 0.0f);
     ASSERT_EQ(CrossCorrelationAverageCurve(fx.dc, p, r.rows, r.headers, r.traces, "a.sg2", v, f, true), 255);
@@ -87,6 +105,16 @@
 {
     const auto r = testrecord::Dispersive(false, 12);
     Fixture fx;
+    // A cancelled dialog gives no points, keeps the caller's shift and starts no program.
+    int keptShift = 4;
+    PairPhaseCurve none;
+    fx.ui.CancelDialog(CPhaseVelocityCurveDlg::kClass);
+    EXPECT_EQ(ShowPhaseDifference(fx.dc, r.rows, r.headers, r.samples, r.intervalMs, 0, 10, keptShift, "a.sg2", &none),
+              0);
+    EXPECT_EQ(keptShift, 4);
+    EXPECT_TRUE(none.velocity.empty());
+    EXPECT_TRUE(fx.launcher.starts.empty());
+
     int nShift = 0;
     fx.ui.AnswerDialog(CPhaseVelocityCurveDlg::kClass, {{CPhaseVelocityCurveDlg::kAutomaticShift, "1"}});
     // The message names traces 0 and 10, which lie 10 m apart in this record.
@@ -171,6 +199,26 @@
     EXPECT_EQ(d.headers[6].receiverHundredths, before.headers[6].receiverHundredths);
 }
 
+TEST(CrossCorrelationGather, DeadTraceTakesPartInNoPair)
+{
+    Pulse a(8);
+    // Trace 3 is dead: its samples and its peak are 0.
+    const auto dead = a.rows.Row(3);
+    std::fill(dead.begin(), dead.end(), 0.0f);
+    a.peaks[3] = 0.0f;
+    ScriptedUiHost ui;
+    ASSERT_EQ(CrossCorrelationGather(ui, 0, 8, a.rows, a.headers, a.peaks, 1), 8);
+    // The pairs k apart among the live traces 0, 1, 2, 4, 5, 6 and 7.
+    const std::vector<int> pairs = {7, 5, 4, 3, 3, 3, 2, 1};
+    for (int k = 0; k < 8; ++k) {
+        const auto row = a.rows.Row(k);
+        const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
+        EXPECT_EQ(peak, 10 * k) << k;
+        EXPECT_NEAR(row[static_cast<size_t>(peak)], pairs[static_cast<size_t>(k)], 1e-3) << k;
+        EXPECT_EQ(a.headers[static_cast<size_t>(k)].receiverHundredths, 200 * k);
+    }
+}
+
 TEST(CoherenceSpectrum, DelayedCopyGivesTheCosineOfThePhase)
 {
     Pulse p(2, 100);
@@ -183,5 +231,25 @@
     }
 }
 
+TEST(CoherenceSpectrum, RefusesMissingRowsAndZeroFillsShortTraces)
+{
+    Pulse p(2, 100);
+    const Pulse before = p;
+    // Without samples, or with a row outside 0 to 1, the call returns 0 and writes nothing.
+    EXPECT_EQ(CoherenceOfRows(0, p.rows, 0, 1), 0);
+    EXPECT_EQ(CoherenceOfRows(512, p.rows, 0, 2), 0);
+    EXPECT_EQ(CoherenceOfRows(512, p.rows, -1, 1), 0);
+    EXPECT_TRUE(SameRows(p.rows, before.rows));
+
+    // Both pulses are exactly 0 from sample 128 on, so traces cut there give the same spectrum.
+    const auto a = before.rows.Row(0), b = before.rows.Row(1);
+    std::vector<float> whole(512), part(100, -5.0f);
+    ASSERT_EQ(CoherenceSpectrum(512, a, b, whole), 512);
+    ASSERT_EQ(CoherenceSpectrum(512, a.first(128), b.first(128), std::span<float>(part).first(60)), 512);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 60, whole.begin()));
+    // Nothing is written beyond the 60 bins that the output span holds.
+    EXPECT_EQ(std::count(part.begin() + 60, part.end(), -5.0f), 40);
+}
+
 }  // namespace
 }  // namespace velk
